The client tests that look inside a PNG each read the file, decode it and check its size in their own way. They also work out pixel offsets and compare colours channel by channel. The copies have drifted: the frame 120 check indexes the centre pixel without checking the size first, the window comparison checks no size, and most decode failures do not name the picture. Please have these tests share one way of doing this. The size should be settled before any pixel is read, including in the window comparison, and failures should say which picture is wrong and how. Keep the existing expectations.

The client tests run the launcher as a process and then look at the PNG files it leaves behind. The steps after a run are nearly the same each time: ReadFile into a byte vector, initWithData on that vector, a check of width() and height(), and then something about the pixels. These steps are written out again in each test that decodes a picture. The repetition is tiresome to read, but the bigger trouble is that the copies no longer agree with each other.

The clearest disagreement is in the frame 120 check. It reads a.png again, asserts that it decodes, and goes straight to the pixel at (360 * 1280 + 640) * 4. The 1280x720 assertions stand above it, but they apply to the earlier three-frame picture, because img is decoded afresh in between. Nothing confirms that the new picture has the dimensions on which the offset relies.

Suppose the client wrote that picture at 320x200 by mistake. Its pixels() would hold 320 * 200 * 4 = 256000 bytes, and the present lines would index byte 1845760 of that vector. The vector's operator[] checks no bounds, so the test would read memory that does not belong to the picture. It could then crash or report a meaningless colour, when the real fault is simply a wrong size.

The other copies differ in smaller ways. The three-frame check uses ASSERT_EQ for the size, while the repeated shots and the player's picture use EXPECT_EQ, so those two carry on with a picture of the wrong size. The window comparison checks no size at all. Only the repeated shots add the name of the picture to a decode failure; elsewhere the message shows just the initWithData expression with pa, pb or png in it.

I want one function, LoadPicture, that takes the path, the expected width and height, and the eng::Image to fill. It returns testing::AssertionResult, so that each test can wrap it in ASSERT_TRUE. Three faults get separate messages: a missing or empty file, bytes that do not decode, and a size that differs. Each message starts with the path, and the size message gives both the actual and the expected dimensions.

A void helper with ASSERT_EQ inside it would be the obvious alternative, but it is a poor fit here. A fatal assertion in a called function returns only from that function, so the test would go on to index the pixels unless each caller also checked for a fatal failure. With AssertionResult the ASSERT_TRUE stands in the test body, so the test itself stops, and the failure is reported at the line that asked for the picture.

I considered returning an eng::Image by value and leaving the size to the caller. That would remove the reading and decoding, but it would leave the size check as something to remember, and that is exactly what the frame 120 check lacks. Making width and height required arguments means that a test cannot load a picture through this function without stating its expected size.

The pixel offset deserves a function as well. PixelAt takes x and y and uses the image's own width(), so the row length no longer has to be typed as 1280 at each use. For a 1280x720 picture, PixelAt(img, 640, 360) works out (360 * 1280 + 640) * 4 = 1845760, the same byte as today. It does no bounds check of its own, because LoadPicture has already settled the dimensions before any test calls it.

Colours are also compared three lines at a time, once exactly for the black corner and once with a tolerance of 3 for the logo. ColourNear covers both, since a tolerance of 0 means equality. It uses std::abs on the channel differences with <=, which is the same inclusive bound that EXPECT_NEAR applies. With the logo colour of 40, 200, 90, a centre of 43, 200, 90 passes and 44, 200, 90 fails, under the present lines and under the new ones alike.

One visible difference is the form of a colour failure. Today each wrong channel gives its own message; with ColourNear there is a single message with all three actual channels, the tolerance and the wanted colour. No information is lost, and a whole colour is easier to recognise than separate numbers. Alpha stays outside the comparison, as it is today.

Two checks look at a single channel, and I leave their meaning alone. The centre at frame 3 only needs green below 40, because the logo has just begun to fade in. The player's launch picture only checks that the first byte is 0. Turning that into a full black comparison would probably pass, but it would be a new expectation about the scene, so both checks keep their one channel and simply go through PixelAt.

The byte comparisons must survive too. The three-frame test compares pa with pb as encoded files, which is stricter than comparing decoded pixels, and I do not touch that. The repeated shots need the encoded bytes of both runs as well. There I name the two paths, load the first as a picture, and then compare both files with ReadFile. The first file is read twice, which is a small cost for keeping LoadPicture free of an extra output for the raw bytes.

The window comparison gains a check. Today it decodes both pictures and compares pixels() only, and two pictures with swapped dimensions would have vectors of equal length. Loading both with 320 and 200 closes that, and it tells me which of the two is wrong. I still have to confirm that both runs there are started with that size; the plain headless run with --size 320x200 already expects exactly these dimensions. The comparison of decoded pixels stays after it.

The size checks that are EXPECT_EQ today become fatal, which is stricter and does not affect a passing run. In the repeated shots, a wrong size now ends the test at that file and skips the later names, which is acceptable because the message identifies the picture. The functions live in the test's own unnamed namespace and use only gtest, the standard library and the image and file helpers already in use. No separate test for them seems necessary, since the existing cases go through each function's passing path.

@@ -48,6 +48,38 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Decodes the PNG that the client wrote at path into *img. The size is part of the check, so a test
+// that goes on to index the pixels knows how many there are. Meant for ASSERT_TRUE: the failure
+// names the file and says what is wrong with it.
+testing::AssertionResult LoadPicture(const std::string &path, int width, int height, eng::Image *img) {
+    std::vector<unsigned char> png = testsupport::ReadFile(path);
+    if (png.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    if (!img->initWithData(png.data(), png.size()))
+        return testing::AssertionFailure() << path << " does not decode (" << png.size() << " bytes)";
+    if (img->width() != width || img->height() != height)
+        return testing::AssertionFailure() << path << " is " << img->width() << "x" << img->height() << ", expected "
+                                           << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// The pixel at column x of row y, counted from the top left: four bytes, red first. For a picture
+// of 1280x720 the middle is at (360 * 1280 + 640) * 4 = 1845760. The caller keeps x and y inside
+// the size it gave to LoadPicture().
+const unsigned char *PixelAt(const eng::Image &img, int x, int y) {
+    return &img.pixels()[(y * img.width() + x) * 4];
+}
+
+// True when each colour channel is at most tolerance away from the wanted one; 0 asks for the exact
+// colour. Alpha is not compared.
+testing::AssertionResult ColourNear(const unsigned char *pixel, int red, int green, int blue, int tolerance) {
+    const int r = pixel[0], g = pixel[1], b = pixel[2];
+    if (std::abs(r - red) <= tolerance && std::abs(g - green) <= tolerance && std::abs(b - blue) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << r << "," << g << "," << b << " is not within " << tolerance
+                                       << " of " << red << "," << green << "," << blue;
+}
+
 // The start-up road's first frames: the splash's black layer, then its logo.
 TEST(Client, HeadlessScreenshotIsTheLastFrameAndRepeatable) {
     ASSERT_TRUE(testsupport::FileExists(ClientPath())) << ClientPath();
@@ -65,18 +97,10 @@
     // pixels: the PNG writing has to be repeatable too.
     EXPECT_EQ(pa, pb);
     eng::Image img;
-    ASSERT_TRUE(img.initWithData(pa.data(), pa.size()));
-    ASSERT_EQ(img.width(), 1280);
-    ASSERT_EQ(img.height(), 720);
+    ASSERT_TRUE(LoadPicture(a, 1280, 720, &img));
     // the black layer; the logo has only begun to fade in
-    const unsigned char *corner = &img.pixels()[0];
-    EXPECT_EQ(corner[0], 0);
-    EXPECT_EQ(corner[1], 0);
-    EXPECT_EQ(corner[2], 0);
-    // Four bytes a pixel, rows of 1280: the middle of the picture is at (360 * 1280 + 640) * 4 =
-    // 1845760.
-    const unsigned char *centre = &img.pixels()[(360 * 1280 + 640) * 4];
-    EXPECT_LT(centre[1], 40);
+    EXPECT_TRUE(ColourNear(PixelAt(img, 0, 0), 0, 0, 0, 0));
+    EXPECT_LT(PixelAt(img, 640, 360)[1], 40);
     // the start-up copied the package's layout files
     EXPECT_EQ(testsupport::ReadText(dir.file("w1/ui/config/app.ini")),
               testsupport::ReadText(dir.file("assets/ui/config/app.ini")));
@@ -84,20 +108,14 @@
     // By frame 120 the logo stands at its full colour, give or take 3 a channel. The run reuses
     // w1, so it also starts with the layout files already in place, and it overwrites a.png.
     ASSERT_EQ(RunClient("--headless --frames 120 --screenshot " + a + assets + " --writable " + dir.file("w1")), 0);
-    pa = testsupport::ReadFile(a);
-    ASSERT_TRUE(img.initWithData(pa.data(), pa.size()));
-    centre = &img.pixels()[(360 * 1280 + 640) * 4];
-    EXPECT_NEAR(centre[0], testsupport::kLogoRed, 3);
-    EXPECT_NEAR(centre[1], testsupport::kLogoGreen, 3);
-    EXPECT_NEAR(centre[2], testsupport::kLogoBlue, 3);
+    ASSERT_TRUE(LoadPicture(a, 1280, 720, &img));
+    EXPECT_TRUE(ColourNear(PixelAt(img, 640, 360), testsupport::kLogoRed, testsupport::kLogoGreen,
+                           testsupport::kLogoBlue, 3));
 
     // Without --assets the client still has to run and write a picture, here in the size given by
     // --size.
     EXPECT_EQ(RunClient("--headless --frames 1 --size 320x200 --screenshot " + a + " --writable " + dir.file("w3")), 0);
-    pa = testsupport::ReadFile(a);
-    ASSERT_TRUE(img.initWithData(pa.data(), pa.size()));
-    EXPECT_EQ(img.width(), 320);
-    EXPECT_EQ(img.height(), 200);
+    ASSERT_TRUE(LoadPicture(a, 320, 200, &img));
     // Status 2 stands for arguments the client refuses: an unknown option, and a size without its
     // "x" and height.
     EXPECT_EQ(RunClient("--bogus"), 2);
@@ -143,9 +161,8 @@
         GTEST_SKIP() << "no SDL GL context here";
     ASSERT_EQ(rc, 0);
     eng::Image ia, ib;
-    std::vector<unsigned char> pa = testsupport::ReadFile(a), pb = testsupport::ReadFile(b);
-    ASSERT_TRUE(ia.initWithData(pa.data(), pa.size()));
-    ASSERT_TRUE(ib.initWithData(pb.data(), pb.size()));
+    ASSERT_TRUE(LoadPicture(a, 320, 200, &ia));
+    ASSERT_TRUE(LoadPicture(b, 320, 200, &ib));
     // Decoded pixels are compared here, so the two paths must agree on the picture and not on the
     // PNG bytes.
     EXPECT_EQ(ia.pixels(), ib.pixels());
@@ -210,12 +227,10 @@
     // Files are named by the frame count, which starts at 1: 30 frames with a picture on each
     // tenth leave 10, 20 and 30, and neither 0 nor 40.
     for (const char *name : {"000010.png", "000020.png", "000030.png"}) {
-        std::vector<unsigned char> pa = testsupport::ReadFile(dir.file(std::string("a/") + name));
+        const std::string first = dir.file(std::string("a/") + name), second = dir.file(std::string("b/") + name);
         eng::Image img;
-        ASSERT_TRUE(img.initWithData(pa.data(), pa.size())) << name;
-        EXPECT_EQ(img.width(), 1280);
-        EXPECT_EQ(img.height(), 720);
-        EXPECT_EQ(pa, testsupport::ReadFile(dir.file(std::string("b/") + name))) << name;
+        ASSERT_TRUE(LoadPicture(first, 1280, 720, &img));
+        EXPECT_EQ(testsupport::ReadFile(first), testsupport::ReadFile(second)) << name;
     }
     EXPECT_FALSE(testsupport::FileExists(dir.file("a/000000.png")));
     EXPECT_FALSE(testsupport::FileExists(dir.file("a/000040.png")));
@@ -243,12 +258,9 @@
     EXPECT_TRUE(testsupport::FileExists(shots + "/02-test-fail.png"));
     const std::string tree = testsupport::ReadText(shots + "/02-test-fail.tree.txt");
     EXPECT_NE(tree.find("running scene:\neng::Scene "), std::string::npos) << tree;
-    std::vector<unsigned char> png = testsupport::ReadFile(shots + "/01-launch.png");
     eng::Image img;
-    ASSERT_TRUE(img.initWithData(png.data(), png.size()));
-    EXPECT_EQ(img.width(), 1280);
-    EXPECT_EQ(img.height(), 720);
-    EXPECT_EQ(img.pixels()[0], 0); // the splash's black corner
+    ASSERT_TRUE(LoadPicture(shots + "/01-launch.png", 1280, 720, &img));
+    EXPECT_EQ(PixelAt(img, 0, 0)[0], 0); // the splash's black corner
 
     // A script that does not parse: status 2 before any frame, naming the file and line.
     ASSERT_TRUE(testsupport::WriteFile(play, "stage launch\nwait weather fine\n"));
